When the skin supplies pictures, the slider paints them identically in every state. A disabled slider looks usable, a thumb being dragged looks idle, and nothing shows which slider has the focus, although the drawn fallback shows all three. Neither look reacts to the pointer resting on the slider.

Please make the picture look show disabled, dragging and focus too, using the skin's own colours, and have the thumb respond to the pointer in both looks. Shaped thumb pictures must keep their shape. An enabled slider without focus, drag or pointer should look as it does today.

The gap is in `paintEvent`. When `track_` is set, it is drawn over `rect()`, and when `thumb_` is set, it is drawn at `thumbLeft()` and centred vertically. Neither branch asks about the widget's state. The fallback thumb does: its face is `kSkinAccent` while `dragging_` is true, `kSkinDisabledText` when the slider is disabled, and its outline is `kSkinAccent` when `hasFocus()` is true.

So the moment a skin provides a thumb picture, the user loses information that the plain look gives. This matters most for focus, because the constructor sets `Qt::StrongFocus` and the slider can therefore be reached with the Tab key. The program has at least a brightness slider and a speed slider, so a user who tabs between them has to guess which one the arrow keys will move.

The pointer is a smaller gap of the same kind, and it exists in both looks. The outline in `drawFallbackThumb` picks only between `kSkinAccent` and `kSkinFrame`, so a pointer over the slider changes nothing. I treat it together with the others, because the answer to "how is the thumb marked right now" should come from one place.

I cannot ask the skin for more pictures. `setPictures` takes one track and one thumb, and the lighting code and the tests rely on the class as it is declared. The states therefore have to be derived from the two pictures that are already there. Small helpers in the anonymous namespace are enough, since `isEnabled()`, `hasFocus()`, `underMouse()` and `dragging()` are all public, and the class declaration can stay untouched.

For disabled and dragging I lay a translucent colour over a copy of the picture. The simpler option is `setOpacity` on the painter, but a half-transparent thumb would let the track show through it, which looks like a rendering fault. A colour wash keeps the thumb solid. It uses `CompositionMode_SourceAtop`, so pixels that are transparent in the picture remain transparent and a round thumb does not turn into a tinted rectangle.

The depth of the disabled wash can be checked with numbers. Take a thumb picture filled with `kSkinText`, which is 228 in each channel. Today a disabled slider paints it as 228, exactly like an enabled one. With `kSkinWindow` laid over it at 160 out of 255, red becomes roughly 228 * 95 / 255 + 13 * 160 / 255, which is about 93. `kSkinDisabledText` has 90 in red, so the dimmed picture ends up close to the drawn disabled thumb.

Dragging uses the same helper with `kSkinAccent` at 90 out of 255. The same thumb picture then goes from 228 in all channels to roughly 238, 193 and 148, a clear orange cast that still leaves the picture's detail readable. A full accent fill, as the drawn thumb uses, would wipe out the artwork. The track picture is washed only when the slider is disabled, because during a drag it is the thumb that the user holds.

The order of the states matters if a slider is disabled while `dragging_` is still true. The present fallback code sets the accent face first and then overrides it with `kSkinDisabledText`, so disabled wins. I put that decision into `thumbState` and let both the picture and the drawn face read it. That way the two looks cannot disagree about precedence, and the drawn face keeps its three current colours.

Focus needs a mark rather than a wash, since it has to be distinguishable from dragging and can coincide with it. An outline all the way round, like the fallback's, would box in a thumb with a shaped picture. I draw two lines instead, along the top and the bottom of the thumb's rectangle, and leave the sides free. `thumbMark` returns `kSkinAccent` for focus, `kSkinDimText` for the pointer and no colour otherwise, and focus comes first because it tells the user where the keys go.

The fallback thumb uses the same function with `value_or(kSkinFrame)`. With focus its outline remains `kSkinAccent`, and without focus or pointer it remains `kSkinFrame`. The new case is the pointer, where the outline becomes the lighter `kSkinDimText`. I base it on the whole widget being under the pointer, not just the thumb.

As a worked position, take a widget of 210 by 22 with 11 positions at position 3 and a thumb picture of 10 by 18. The thumb's left edge is at 60 and its top is at (22 - 18) / 2 = 2. Today a focused slider shows only the picture there. With a mark height of 2, rows 2 and 3 and rows 18 and 19 are painted in the accent colour from x 60 to 69, and the picture is untouched in between.

A thumb picture taller than the widget needs care. At 30 pixels high in the same widget, its top is -4 and both lines would fall outside the visible area. Intersecting the thumb's rectangle with `rect()` first moves them to rows 0 and 1 and rows 20 and 21, so the focus can still be seen.

Repainting is mostly covered already. `QWidget` updates itself when the enabled state changes and when focus comes or goes. The pointer is the exception, so the constructor has to set `Qt::WA_Hover`, which makes Qt repaint on entering and leaving. The washed copies are made afresh during a paint, but only while the slider is disabled or dragged, and for pictures of this size I accept that cost rather than keep extra copies in step with `setPictures`.

A test can render the slider with solid pictures and compare pixels. An enabled slider without focus or pointer must give the picture's exact colours, a disabled one must give darker track and thumb pixels, and a pressed one must change the thumb but leave the track alone. With the window active and the slider focused, the thumb's top row should be `kSkinAccent` while its middle keeps the picture's colour. A thumb picture with transparent corners is worth one more case, checking that the track still shows through them while the thumb is pressed.

@@ -4,6 +4,10 @@
  * clamps, repaints and calls the handler with released false only when the index changes. A mouse
  * release, or the release of a stepping key, then calls it again with released true. setPosition
  * changes the index without calling the handler.
+ *
+ * Both looks, the skin's pictures and the drawn fallback, show the same states: dimmed while
+ * disabled, the thumb in or towards the accent colour while it is dragged, and the thumb marked in
+ * the accent colour with the focus or in grey under the pointer.
  */
 #include "widgets/skin_slider.h"
 
@@ -23,12 +27,97 @@
 constexpr int kFallbackThumbHeight = 18;
 constexpr int kFallbackTrackHeight = 4;
 
+// How strongly a colour is laid over a picture, out of 255. The disabled wash takes a picture in
+// kSkinText down to about kSkinDisabledText; the dragging wash leaves the picture's detail readable.
+constexpr int kDisabledWash = 160;
+constexpr int kDraggingWash = 90;
+// Height of each of the two lines that mark a thumb picture.
+constexpr int kMarkHeight = 2;
+
+enum class ThumbState { Disabled, Dragging, Resting };
+
+ThumbState thumbState(const SkinSlider& slider) {
+    // Disabled comes first: a slider disabled in the middle of a drag looks disabled.
+    if (!slider.isEnabled()) {
+        return ThumbState::Disabled;
+    }
+    return slider.dragging() ? ThumbState::Dragging : ThumbState::Resting;
+}
+
+// The colour that marks the thumb, or none. The focus goes before the pointer, because it tells
+// where the keys go.
+std::optional<QRgb> thumbMark(const SkinSlider& slider) {
+    if (!slider.isEnabled()) {
+        return std::nullopt;
+    }
+    if (slider.hasFocus()) {
+        return kSkinAccent;
+    }
+    if (slider.underMouse()) {
+        return kSkinDimText;
+    }
+    return std::nullopt;
+}
+
+// A copy of the picture with the colour laid over it. Transparent pixels stay transparent, so a
+// shaped thumb keeps its shape.
+QPixmap washedPicture(const QPixmap& picture, QRgb colour, int strength) {
+    QPixmap washed = picture;
+    QColor wash(colour);
+    wash.setAlpha(strength);
+    QPainter painter(&washed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(washed.rect(), wash);
+    painter.end();
+    return washed;
+}
+
+QPixmap disabledPicture(const QPixmap& picture) {
+    return washedPicture(picture, kSkinWindow, kDisabledWash);
+}
+
+QPixmap thumbPicture(const QPixmap& picture, ThumbState state) {
+    switch (state) {
+    case ThumbState::Disabled:
+        return disabledPicture(picture);
+    case ThumbState::Dragging:
+        return washedPicture(picture, kSkinAccent, kDraggingWash);
+    case ThumbState::Resting:
+        break;
+    }
+    return picture;
+}
+
+QRgb fallbackThumbFace(ThumbState state) {
+    switch (state) {
+    case ThumbState::Disabled:
+        return kSkinDisabledText;
+    case ThumbState::Dragging:
+        return kSkinAccent;
+    case ThumbState::Resting:
+        break;
+    }
+    return kSkinText;
+}
+
+// Marks a thumb picture with a line along its top and one along its bottom. The sides stay free,
+// so a shaped picture is not boxed in.
+void drawThumbMark(QPainter& painter, const QRect& thumb, const QRect& bounds, QRgb colour) {
+    // A picture taller than the widget is marked at the widget's edges, where the lines show.
+    const QRect shown = thumb.intersected(bounds);
+    const int lowerTop = shown.bottom() + 1 - kMarkHeight;
+    painter.fillRect(QRect(shown.left(), shown.top(), shown.width(), kMarkHeight), QColor(colour));
+    painter.fillRect(QRect(shown.left(), lowerTop, shown.width(), kMarkHeight), QColor(colour));
+}
+
 } // namespace
 
 SkinSlider::SkinSlider(int positionCount, QWidget* parent)
     : QWidget(parent), count_(std::max(1, positionCount)) {
     setFocusPolicy(Qt::StrongFocus);
     applySkinLook(*this);
+    // Repaints when the pointer enters or leaves, since the thumb's mark depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SkinSlider::setPosition(int position) {
@@ -102,15 +191,21 @@
 void SkinSlider::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (!track_.isNull()) {
-        // The track picture is stretched over the whole widget.
-        painter.drawPixmap(rect(), track_);
+        // The track picture is stretched over the whole widget. A drag leaves it as it is, since
+        // only the thumb is held.
+        painter.drawPixmap(rect(), isEnabled() ? track_ : disabledPicture(track_));
     } else {
         drawFallbackTrack(painter);
     }
-    if (!thumb_.isNull()) {
-        painter.drawPixmap(thumbLeft(), (height() - thumb_.height()) / 2, thumb_);
-    } else {
+    if (thumb_.isNull()) {
+        // The drawn thumb shows its mark in its outline.
         drawFallbackThumb(painter);
+        return;
+    }
+    const QRect thumb(QPoint(thumbLeft(), (height() - thumb_.height()) / 2), thumb_.size());
+    painter.drawPixmap(thumb.topLeft(), thumbPicture(thumb_, thumbState(*this)));
+    if (const std::optional<QRgb> mark = thumbMark(*this)) {
+        drawThumbMark(painter, thumb, rect(), *mark);
     }
 }
 
@@ -130,12 +225,9 @@
     // A widget shorter than the fallback thumb squeezes the thumb to its own height.
     const int thumbHeight = std::min(height(), kFallbackThumbHeight);
     const QRect thumb(thumbLeft(), (height() - thumbHeight) / 2, kFallbackThumbWidth, thumbHeight);
-    QRgb face = dragging_ ? kSkinAccent : kSkinText;
-    if (!isEnabled()) {
-        face = kSkinDisabledText;
-    }
-    painter.fillRect(thumb, QColor(face));
-    painter.setPen(QColor(hasFocus() ? kSkinAccent : kSkinFrame));
+    painter.fillRect(thumb, QColor(fallbackThumbFace(thumbState(*this))));
+    // Without focus or pointer the outline is the plain frame colour.
+    painter.setPen(QColor(thumbMark(*this).value_or(kSkinFrame)));
     // Shrinking by one pixel keeps the outline inside the thumb's rectangle.
     painter.drawRect(thumb.adjusted(0, 0, -1, -1));
 }
